LooperRenderer: let stretches with a block gain use the short path

When a stretch carries a gain other than (1, 1), every one of its samples takes the general per-sample path, even if the record is otherwise just advancing. This also hits a constant gain such as 0.5 at both ends, so a record turned down costs more to render than one at full level.

Steady runs should be available to these stretches too, whether the gain ramps or stays constant. The output must match the general path sample for sample, and callers should not have to change anything.

The renderer has two ways to produce a sample. The loop in render first offers the work to renderSteadyRun, which handles samples where only positions and counters move, and whatever is left goes through the general path. The condition for that offer contains ! useRamp, and useRamp is true whenever startGain and endGain are not both exactly 1.0f. So a single gain value away from unity disables the short path for the whole stretch, whatever state the record is in.

That exclusion is broader than it needs to be. The gain at sample n depends only on startGain, endGain, blockLength and n. It does not depend on the read position, it changes no state in the record, and it can never cause a wrap or end a fade. It is therefore not an event that a steady run has to stop for, just one more factor on the sample. The short path is closed to it only because SteadyRun carries no gain and the ramp formula lives in a lambda local to render.

The main requirement is that both paths give identical floats. Writing the formula a second time inside renderSteadyRun would work today, but the two copies could drift apart, and a different order of operations is enough to change the last bit. I prefer to move the formula into a small struct, GainRamp, in the anonymous namespace, and let both paths call it. If it has a call operator and the variable in render keeps the name rampGain, the general path's existing use of rampGain and useRamp stays as it is.

In the short path, the multiplication belongs after the envelope gain and before the sample is added to the outputs. I believe the general path also applies the envelope first and the ramp last, and that order has to be kept because float multiplication is not associative. Both channels get the same factor, and in the mono-to-stereo case the scaled leftSample goes to both targets, so neither layout needs special treatment.

I considered making the ramp another template parameter, as the envelope is, but that would double the instantiations for a flag that is constant during a run. The flag reads is already a run-time bool of the same kind, so I evaluate active() once at the top of renderSteadyRun and test the result per sample. At unity gain this leaves one predictable branch and no multiplication. With a gain, the cost is the ramp formula, which the general path pays as well.

Take a block of 5 samples with startGain 0 and endGain 1, and a record that reads a constant 0.8 at full level. The ramp gives 0, 0.25, 0.5, 0.75 and 1, so the contributions are about 0, 0.2, 0.4, 0.6 and 0.8. Under the present condition all five samples go the general way. Afterwards the steady run may take them, with the same five values. With 0.5 at both ends, the formula adds a zero difference and returns 0.5 for every n, yet today that constant gain also shuts out the short path.

Two edge cases matter. The ramp spans the whole block, not the stretch, so the index must count from the start of the block. The run already starts at stretch.startSample + i, so a stretch that begins at sample 3 of that 5-sample block correctly starts at gain 0.75. A block of one sample must return endGain, because blockLength - 1 would otherwise divide by zero. That guard moves into GainRamp along with its comment.

A test should render the same record with steadyRuns on and off and require bit-identical output and equal record state afterwards. Useful cases are a rising ramp, a constant 0.5, a block split into several stretches, a one-sample block, and a fade running under the ramp, each with mono, stereo and mono-to-stereo output. The smoothing check on playbackRate stays in the condition, because a moving rate changes the step from sample to sample and a steady run relies on a fixed one.

@@ -14,6 +14,25 @@
     hold,     // playing until the hold runs out
     rising,   // fading in
     falling   // fading out, pausing or replaced
+};
+
+// The gain over the whole block, shared by both paths so that they scale alike; (1, 1) is none.
+struct GainRamp
+{
+    float startGain;
+    float endGain;
+    int blockLength;
+
+    bool active() const noexcept { return ! (startGain == 1.0f && endGain == 1.0f); }
+
+    // The gain of sample n, counted from the start of the block.
+    float operator() (int n) const noexcept
+    {
+        // In a block of one sample the ramp is already at its end.
+        if (blockLength <= 1)
+            return endGain;
+        return startGain + (endGain - startGain) * (float) n / (float) (blockLength - 1);
+    }
 };
 
 struct SteadyRun
@@ -27,10 +46,11 @@
     double step;
     bool reverse;
     juce::uint64 holdSamples;
+    GainRamp rampGain;
 };
 
-// Renders from sample n while nothing happens but the read position, the counters and the fade
-// moving: it stops before a sample that would wrap, enter the loop-point crossfade, end a fade or
+// Renders from sample n while nothing happens but the read position, the counters, the fade and the
+// gain ramp moving: it stops before a sample that would wrap, enter the loop-point crossfade, end a fade or
 // find the hold over, and leaves that sample to the general path. Each sample is computed exactly
 // as the general path computes it (the read is the record's own interpolation, with the work that
 // depends only on the position done once for both channels). Returns the first sample not rendered.
@@ -51,6 +71,8 @@
     const auto reads = run.reads;
     const auto readable = run.readable;
     const auto holdSamples = run.holdSamples;
+    const auto rampGain = run.rampGain;
+    const auto useRamp = rampGain.active();
     const float* const left = run.sources[0];
     const float* const right = channels == 2 ? run.sources[1] : nullptr;
     float* const leftOut = run.targets[0];
@@ -136,6 +158,14 @@
             rightSample *= gain;
         }
 
+        // The ramp comes after the envelope, as in the general path.
+        if (useRamp)
+        {
+            const auto blockGain = rampGain (n);
+            leftSample *= blockGain;
+            rightSample *= blockGain;
+        }
+
         leftOut[n] += leftSample;
         if constexpr (monoToStereo)
             rightOut[n] += leftSample;
@@ -208,17 +238,9 @@
 
     record.playbackRate.setTargetValue (stretch.rate);
 
-    const auto startGain = stretch.startGain;
-    const auto endGain = stretch.endGain;
-    const auto useRamp = ! (startGain == 1.0f && endGain == 1.0f);
     const auto blockLength = juce::jmax (1, stretch.blockSize);
-    const auto rampGain = [&] (int n)
-    {
-        // In a block of one sample the ramp is already at its end.
-        if (blockLength <= 1)
-            return endGain;
-        return startGain + (endGain - startGain) * (float) n / (float) (blockLength - 1);
-    };
+    const GainRamp rampGain { stretch.startGain, stretch.endGain, blockLength };
+    const auto useRamp = rampGain.active();
 
     const auto channels = juce::jlimit (0, 2, juce::jmin (output.numChannels, record.numChannels()));
     const auto monoToStereo = output.monoToStereo;
@@ -242,13 +264,13 @@
     const auto end = stretch.startSample + stretch.numSamples;
     for (int i = 0; i < stretch.numSamples; ++i)
     {
-        // Most samples change nothing but positions and counters: those go the short way.
-        if (stretch.steadyRuns && ! useRamp && ! record.playbackRate.isSmoothing())
+        // Most samples change nothing but positions, counters and gain: those go the short way.
+        if (stretch.steadyRuns && ! record.playbackRate.isSmoothing())
         {
             SteadyRun run { { sources[0], sources[1] }, targets, channels, monoToStereo,
                             live && ! record.skipThisPass, readable,
                             reverse ? -record.playbackRate.getTargetValue() : record.playbackRate.getTargetValue(),
-                            reverse, stretch.holdSamples };
+                            reverse, stretch.holdSamples, rampGain };
             auto next = stretch.startSample + i;
 
             switch (live ? record.state : LooperState::empty)
